The folder place test marks folders only with 'D' or NULL, although an 'X' mark hides a folder as well. It also has no folder below a NULL-marked one and no folder that is its own parent, and the only outside change it plays is a move. Please cover these situations for the folder, new-parent and move checks. Also cover another program hiding or deleting a folder that has others below it, and showing it again. A folder the test failed to create must not count as correctly gone, since these verdicts decide whether a write goes ahead.

The test builds a small file, asks the checker about it through a table of cases, and then changes the file behind the checker's back. The contract in CFolderPlace says that a folder stands only if its own row and each row above it are present, are not marked 'D', 'X' or NULL, and lead to the top without meeting themselves. When I compare that rule with the rows the test creates, several parts of it have no row at all.

The clearest gap is the 'X' mark. The setup has Hidden with "D" and Unmarked with a null QString, and no folder carries "X". A checker that knew only 'D' and NULL would therefore satisfy every row of the table. With a folder Crossed marked "X" at the top of the file, such a checker would answer Fits for CheckFolder(crossed), while the new row expects FolderGone. UnderCrossed has the ordinary 'A' mark and sits below Crossed, so it pins the same rule one level further up the chain.

The NULL mark is only half covered. Unmarked is checked itself, but nothing lies below it, whereas Hidden has UnderHidden. NULL is easy to get wrong in SQL, because a comparison with it yields neither true nor false, so the step from a shown child to a NULL parent deserves its own row. UnderUnmarked gives that: its own mark is fine, and the expected answer is still FolderGone, or TargetGone when it is the place something should go into.

For cycles the present rows are Loop1 and Loop2, each the other's parent. The shortest cycle is a row that names itself, and a walk that only compares against folders met before the current one could handle a pair and still mishandle this. I give Selfish its own key as parent_id with the same kind of update statement the pair uses. CheckFolder(selfish) must then be FolderGone, and moving B into it must be TargetGone.

The last part of the test is about another program changing the file, but the only change it plays is moving A below B. A folder may equally be hidden or deleted while the tree still shows it. After the move, the chain is Deep, A1, A, B, which suits this well: changing B alone must change the answer for Deep, three levels down, although Deep's own row is untouched. So I continue from that state and do not build a second file.

I go through 'D', 'X' and NULL in turn on B. Take CheckMove(a, 0): directly after the move it is expected to be Fits, and once B is marked 'X' it must be FolderGone, because A no longer stands in the file. After B's mark returns to 'A', the checks must give Fits again. That return matters as much as the hiding, since a checker that remembered a folder as gone would pass the first half and fail the second. A SCOPED_TRACE with the mark names the round that broke.

I also need a folder that stays out of all this. B and everything under A are in one branch after the move, so without another shown folder I could neither try a move into the hidden branch nor show that the rest of the file is unaffected. Other, at the top, serves both purposes: CheckMove(other, a) must be TargetGone while B is hidden, and CheckFolder(other) must stay Fits throughout.

Deleting B's row comes last, because nothing brings it back. A then has a parent that is not there, so both A and Deep are FolderGone, and B as a new parent is TargetGone. The check after Close still asks about A, and it expects ReadFailed because the file cannot be read, so the state of A's row does not matter to it.

There is one weakness that these cases would make worse. AddFolder returns -1 on failure, and the test does not look at the keys it gets. A key of -1 most likely names no row, so a failed Crossed would come out as FolderGone, which is exactly what its case expects. I therefore assert that no created folder has the key -1 before the checker is built. The deliberate absentee, missing, stays outside that check.

I keep the table for the fixed file and plain expectations for what happens afterwards, since that split is already there. I avoid cases where both the folder and its target are gone, or where a hidden folder moves below itself: more than one verdict could be defended there, and the contract does not say which comes first. The existing rows and their expected verdicts stay as they are.

@@ -11,10 +11,13 @@
 //     A1
 //       Deep
 //   B
+//   Other
 //   Hidden ('D')  > UnderHidden
-//   Unmarked (NULL mark)
+//   Unmarked (NULL mark)  > UnderUnmarked
+//   Crossed ('X')  > UnderCrossed
 //   Orphan (parent row missing)
 //   Loop1 <-> Loop2 (each the other's parent)
+//   Selfish (its own parent)
 //   Texty (parent stored as text)
 TEST(FolderPlace, VerdictsFollowTheFileNotTheTree) {
     // The builder makes a fresh file in its own temp folder; ok() must hold before any row is
@@ -24,21 +27,33 @@
     // AddFolder takes the parent key first and returns the new key; a parent of 0 puts the folder
     // at the top, so Deep sits two levels below A.
     const long a = f.AddFolder(0, "A"), a1 = f.AddFolder(a, "A1"), deep = f.AddFolder(a1, "Deep");
-    const long b = f.AddFolder(0, "B");
+    // Other stays at the top and shown throughout, whatever happens to the rest.
+    const long b = f.AddFolder(0, "B"), other = f.AddFolder(0, "Other");
     // Only Hidden carries the 'D' mark. The cases still expect FolderGone for UnderHidden, so a
     // mark anywhere up the parent chain counts, not just on the folder itself.
     const long hidden = f.AddFolder(0, "Hidden", "D"), underHidden = f.AddFolder(hidden, "UnderHidden");
     // A null QString stores a NULL mark, which the cases treat the same as a deleted folder.
     const long unmarked = f.AddFolder(0, "Unmarked", QString());
+    const long underUnmarked = f.AddFolder(unmarked, "UnderUnmarked");
+    // 'X' hides a folder and what lies below it just as 'D' does.
+    const long crossed = f.AddFolder(0, "Crossed", "X"), underCrossed = f.AddFolder(crossed, "UnderCrossed");
     const long orphan = f.AddFolder(987654321, "Orphan");
     const long loop1 = f.AddFolder(0, "Loop1"), loop2 = f.AddFolder(loop1, "Loop2");
     // After this update, Loop1's parent is Loop2 and Loop2's parent is Loop1, so walking up never
     // reaches 0. The check has to stop and report the folder as gone rather than loop forever.
     ASSERT_TRUE(f.Exec(QString("update tx_type set parent_id = %1 where type_id = %2").arg(loop2).arg(loop1)));
+    // The shortest cycle: the row names itself as its parent.
+    const long selfish = f.AddFolder(0, "Selfish");
+    ASSERT_TRUE(f.Exec(QString("update tx_type set parent_id = %1 where type_id = %1").arg(selfish)));
     const long texty = f.AddFolder(0, "Texty");
     // The parent column now holds the text 'x', which the check must not read as the top level
     // (0).
     ASSERT_TRUE(f.Exec(QString("update tx_type set parent_id = 'x' where type_id = %1").arg(texty)));
+    // AddFolder returns -1 when it fails; such a key would look gone to the checker whatever the
+    // case is about, so the folders must really be there.
+    for (const long id : {a, a1, deep, b, other, hidden, underHidden, unmarked, underUnmarked, crossed,
+                          underCrossed, orphan, loop1, loop2, selfish, texty})
+        ASSERT_NE(id, -1);
     const long missing = 55555555;
 
     // The checker reads through the builder's own connection, so every later Exec on the file is
@@ -58,14 +73,21 @@
         {"a folder marked deleted", Folder, hidden, 0, CFolderPlace::FolderGone},
         {"below a folder marked deleted", Folder, underHidden, 0, CFolderPlace::FolderGone},
         {"a NULL mark", Folder, unmarked, 0, CFolderPlace::FolderGone},
+        {"below a NULL mark", Folder, underUnmarked, 0, CFolderPlace::FolderGone},
+        {"an 'X' mark", Folder, crossed, 0, CFolderPlace::FolderGone},
+        {"below an 'X' mark", Folder, underCrossed, 0, CFolderPlace::FolderGone},
         {"a parent that is not there", Folder, orphan, 0, CFolderPlace::FolderGone},
         {"a parent cycle", Folder, loop2, 0, CFolderPlace::FolderGone},
+        {"a folder that is its own parent", Folder, selfish, 0, CFolderPlace::FolderGone},
         {"a parent stored as text", Folder, texty, 0, CFolderPlace::FolderGone},
         {"the top is no folder", Folder, 0, 0, CFolderPlace::FolderGone},
         {"new folder at the top", NewParent, 0, 0, CFolderPlace::Fits},
         {"new folder in a deep folder", NewParent, 0, deep, CFolderPlace::Fits},
         {"new folder in a deleted one", NewParent, 0, missing, CFolderPlace::TargetGone},
         {"new folder below a hidden one", NewParent, 0, underHidden, CFolderPlace::TargetGone},
+        {"new folder below a NULL mark", NewParent, 0, underUnmarked, CFolderPlace::TargetGone},
+        {"new folder in one marked 'X'", NewParent, 0, crossed, CFolderPlace::TargetGone},
+        {"new folder in its own parent", NewParent, 0, selfish, CFolderPlace::TargetGone},
         {"move to the top", Move, deep, 0, CFolderPlace::Fits},
         {"move into a sibling's subtree", Move, b, deep, CFolderPlace::Fits},
         {"move into itself", Move, a, a, CFolderPlace::TargetBelow},
@@ -75,6 +97,10 @@
         {"move into a deleted folder", Move, b, missing, CFolderPlace::TargetGone},
         {"move into an orphan", Move, b, orphan, CFolderPlace::TargetGone},
         {"move into a cycle", Move, b, loop1, CFolderPlace::TargetGone},
+        {"move into its own parent", Move, b, selfish, CFolderPlace::TargetGone},
+        {"move below a NULL mark", Move, b, underUnmarked, CFolderPlace::TargetGone},
+        {"move below an 'X' mark", Move, b, underCrossed, CFolderPlace::TargetGone},
+        {"move from below an 'X' mark", Move, underCrossed, b, CFolderPlace::FolderGone},
     };
     for (const auto& c : cases) {
         const CFolderPlace::Verdict got = c.kind == Folder      ? place.CheckFolder(c.folder)
@@ -92,6 +118,28 @@
     EXPECT_EQ(place.CheckMove(b, deep), CFolderPlace::TargetBelow);
     EXPECT_EQ(place.CheckMove(a, 0), CFolderPlace::Fits);
 
+    // Another program hides B, with each mark in turn: A and Deep lie below it now and go with it,
+    // though their own rows are untouched. They are back once B is marked 'A' again.
+    for (const QString& mark : {QString("'D'"), QString("'X'"), QString("NULL")}) {
+        SCOPED_TRACE(mark.toStdString());
+        ASSERT_TRUE(f.Exec(QString("update tx_type set edit_flag = %1 where type_id = %2").arg(mark).arg(b)));
+        EXPECT_EQ(place.CheckFolder(deep), CFolderPlace::FolderGone);
+        EXPECT_EQ(place.CheckNewParent(deep), CFolderPlace::TargetGone);
+        EXPECT_EQ(place.CheckMove(a, 0), CFolderPlace::FolderGone);
+        EXPECT_EQ(place.CheckMove(other, a), CFolderPlace::TargetGone);
+        EXPECT_EQ(place.CheckFolder(other), CFolderPlace::Fits);
+        ASSERT_TRUE(f.Exec(QString("update tx_type set edit_flag = 'A' where type_id = %1").arg(b)));
+        EXPECT_EQ(place.CheckFolder(deep), CFolderPlace::Fits);
+        EXPECT_EQ(place.CheckMove(other, a), CFolderPlace::Fits);
+    }
+
+    // Another program deletes B's row: what lay below it no longer reaches the top.
+    ASSERT_TRUE(f.Exec(QString("delete from tx_type where type_id = %1").arg(b)));
+    EXPECT_EQ(place.CheckFolder(a), CFolderPlace::FolderGone);
+    EXPECT_EQ(place.CheckFolder(deep), CFolderPlace::FolderGone);
+    EXPECT_EQ(place.CheckNewParent(b), CFolderPlace::TargetGone);
+    EXPECT_EQ(place.CheckFolder(other), CFolderPlace::Fits);
+
     // Once the file is closed, a check cannot read at all. ReadFailed keeps this apart from
     // FolderGone, and the reason is left in GetError.
     f.Close();
